The extended emitter's field tests compare only the bits between a field's start and the cursor. A token, constant, variable code, label, bracket temporary or `fake_highlow` pair that also disturbed program memory elsewhere would still pass. Tokens, constants and variable codes are also tried at only one position within a byte, and the constants 0 and 2 are missing.

Make these tests notice changes outside the field. Cover tokens, constants and variable codes from all eight bit positions, and a token that runs into the end of program memory. No existing expectation may be lost.

The field tests share one way of looking at the result. They call a writer such as `emit_token` or `emit_word`, then compare `image_bits(23, next)` with the expected text. That shows that the bits between the start and the cursor are right, and it shows the width, because a cursor in the wrong place changes the length of the text. It says nothing about the rest of `MEM`.

Take `emit_word(16)` after a reset. The expected field is "10" followed by 00010000, which is ten bits, so it occupies bits 23 to 32 and leaves `next` at 33. If the writer also set bit 33, the present comparison would still see exactly the ten correct bits and pass. The damage would only show up later, when the next field met a bit that is already set. I have no sign that the emitter does this, but a test of a bit writer ought to be able to tell.

The second weakness is alignment. Tokens and constants always start at bit 23, the last bit of byte 2. The variable code for b55 starts there too, and the one for w27 starts at bit 31, which is the last bit of byte 3. All of these fields therefore cross the byte boundary in the same way. A fault that depended on the bit offset within a byte would only be caught if it happened to affect that one offset.

The approach I prefer is a small class, `WrittenField`, constructed just before the writer is called. It remembers the cursor and the 4096 bytes of program memory as a text of bits. Afterwards, `expect` takes the expected field, and checks how far the cursor moved, the bits of the field itself and every bit of program memory outside it. For the `emit_word(16)` example, a stray write at bit 33 now fails with " 33" as the list of changed bits.

I considered comparing the whole image as one string. It is shorter to write, but a failure would print two texts of 32768 characters, which nobody can read. Collecting the positions of the changed bits gives a message that points straight at the fault. I keep the separate comparison of the field for the same reason, since an encoding error is easiest to understand as two short strings.

The snapshot is better than assuming that everything outside the field is zero. Some tests write several fields one after another: the second variable operand after the first, the defined labels after the undefined one, and the bracket levels in turn. With a snapshot, each check protects the fields written before it as well as the empty memory behind it.

There is a limit to what this can see. A stray 0 written over a bit that is already 0 leaves the image unchanged, so the check stays silent. I accept that, because the check is about the contents of the image. The cursor check still catches a writer that advances too far.

The undefined label needs a weaker form. The present test asks for a 15-bit field and a fix-up record, but makes no statement about the placeholder bits. I do not want to pin a placeholder value by accident, so `expect_width` checks only the cursor and the surroundings. `expect` builds on it. For defined labels I keep 0x5ABC and add 0x4001, which sets the first and last bits of the field, so a field shifted by one bit in either direction is clearly wrong.

For alignment, tokens, constants and the two variable operands now run from each of the bits 23 to 30, which covers all eight offsets. Each round starts from a fresh image. The line record has to follow the token, so the test looks at `LINE[start]` instead of the fixed index 23 and still expects 5 for a node whose line is 4.

The constant table leaves two values out: 0, the smallest constant, and 2, the first value that no longer fits in one bit. The comment above the table already gives the size classes, so 0 must be "00" and a single 0 bit, while 2 must be "01" and 0010. With 1, 15, 16, 255, 256 and 65535 kept, both sides of each change of width are then covered.

The end of program memory deserves a test with a whole field. Bit 32767 is the last one in byte 4095. A token with code 127 gives six 1 bits, so starting at bit 32762 it just fits and the full flag must remain 0. Starting at bit 32765, only three bits fit: byte 4095 must be 0x07, byte 4096 must stay 0, and the flag must be 4095. I run all five ways of being cut. I leave the cursor after an overflow alone, because the value it should have there is not something I want this test to decide.

In `FakeHighLowWritesTwoCompleteCommands`, the first command has the short constant and the second has the long one. I add a second call with the two swapped, so that the second command starts 25 bits after the first instead of 13, and the line record must move with it. The first call keeps its fixed positions 23 and 36, which also preserves the check that a reset leaves the cursor at bit 23.

The bracket test keeps its sequence of levels 0 to 9. Level 9 is the interesting one for the new check: its expected field is empty, so the cursor must not move and no bit of program memory may change. The comparison of an empty range cannot establish the second half of that.

The cost is modest. Each check builds two texts of 32768 characters, and there are well under two hundred checks, so the run time should probably stay unnoticeable. The helpers are specific to this file and live in its anonymous namespace. I give them distinctive names because the chip headers bring in many constants of their own, and I keep the program memory size as a member of the class for the same reason. Nothing in the emitter has to change.

@@ -23,6 +23,50 @@
 
 // The first bit of byte b.
 int bit_of_byte(int b) { return b * 8; }
+
+// First bits for a field: where the cursor stands after a reset, and the seven bits after it. A
+// field written from each of them meets the byte boundaries in every possible way.
+constexpr int kFieldStarts[] = {23, 24, 25, 26, 27, 28, 29, 30};
+
+// A fresh image with the cursor at `first`.
+void fresh_image_at(int first) {
+  ext_test::reset();
+  next = first;
+}
+
+// A field of the program image, watched from the moment the object is made: it starts at the
+// cursor's place at that moment, and nothing else in program memory may change until it is checked.
+class WrittenField {
+ public:
+  WrittenField() : start_(next), before_(image_bits(0, kProgramBits)) {}
+  int start() const { return start_; }
+
+  // The field is exactly these bits, with the cursor right after them.
+  void expect(const std::string &field) const {
+    int width = static_cast<int>(field.size());
+    expect_width(width);
+    EXPECT_EQ(image_bits(start_, start_ + width), field);
+  }
+
+  // The field is `width` bits of any value, with the cursor right after them. Changed bits outside
+  // it are listed by position.
+  void expect_width(int width) const {
+    EXPECT_EQ(next - start_, width);
+    const std::string now = image_bits(0, kProgramBits);
+    std::string stray;
+    for (int p = 0; p < kProgramBits; p++) {
+      if (p >= start_ && p < start_ + width) continue;
+      size_t at = static_cast<size_t>(p);
+      if (now[at] != before_[at]) stray += " " + std::to_string(p);
+    }
+    EXPECT_EQ(stray, "") << "bits changed outside the field";
+  }
+
+ private:
+  static constexpr int kProgramBits = 4096 * 8;
+  int start_;
+  std::string before_;
+};
 
 // Bit position p lands in byte p/8 under mask 0x80 >> (p % 8): position 23 gives byte 2, mask
 // 0x01. Position 32767 is the last bit of byte 4095, and it is still stored without setting the
@@ -70,6 +114,25 @@
   EXPECT_EQ(memory_full_flag, 3839);
 }
 
+// A token that does not fit keeps the bits that do: the rest is dropped and the full flag set.
+TEST_F(ExtEmitter, ATokenAtTheEndOfProgramMemoryIsCutAfterTheLastBit) {
+  // The last six bits of byte 4095 hold a whole token.
+  fresh_image_at(bit_of_byte(4096) - 6);
+  WrittenField last;
+  emit_token(new_node(127));
+  last.expect(bits(63, 6));
+  EXPECT_EQ(memory_full_flag, 0);
+  // Started one to five bits later, it loses as many bits at its end.
+  for (int lost = 1; lost <= 5; lost++) {
+    SCOPED_TRACE(lost);
+    fresh_image_at(bit_of_byte(4096) - 6 + lost);
+    emit_token(new_node(127));
+    EXPECT_EQ(MEM[4095], 0x3F >> lost);
+    EXPECT_EQ(MEM[4096], 0);
+    EXPECT_EQ(memory_full_flag, 4095);
+  }
+}
+
 TEST_F(ExtEmitter, AWrittenBitIsNotWrittenAgain) {
   next = 40;
   emit_bit(1);
@@ -103,16 +166,19 @@
 }
 
 // Only the low six bits of the code are kept: 127 gives 63 and 308 gives 52. The line recorded at
-// the token's first bit (23 after reset) is the node's line plus one.
+// the token's first bit, wherever that is in its byte, is the node's line plus one.
 TEST_F(ExtEmitter, CommandTokensAreSixBits) {
   for (int code : {64, 127, 78, 308}) {
-    SCOPED_TRACE(code);
-    ext_test::reset();
-    node *keyword = new_node(code);
-    keyword->line = 4;
-    emit_token(keyword);
-    EXPECT_EQ(image_bits(23, next), bits(static_cast<uint32_t>(code) & 0x3F, 6));
-    EXPECT_EQ(LINE[23], 5);
+    for (int start : kFieldStarts) {
+      SCOPED_TRACE("code " + std::to_string(code) + " from bit " + std::to_string(start));
+      fresh_image_at(start);
+      node *keyword = new_node(code);
+      keyword->line = 4;
+      WrittenField token;
+      emit_token(keyword);
+      token.expect(bits(static_cast<uint32_t>(code) & 0x3F, 6));
+      EXPECT_EQ(LINE[start], 5);
+    }
   }
 }
 
@@ -124,14 +190,19 @@
     std::string field;
   };
   const Case cases[] = {
-      {1, "00" + bits(1, 1)},         {15, "01" + bits(15, 4)},     {16, "10" + bits(16, 8)},
-      {255, "10" + bits(255, 8)},     {256, "11" + bits(256, 16)}, {65535, "11" + bits(65535, 16)},
+      {0, "00" + bits(0, 1)},      {1, "00" + bits(1, 1)},
+      {2, "01" + bits(2, 4)},      {15, "01" + bits(15, 4)},
+      {16, "10" + bits(16, 8)},    {255, "10" + bits(255, 8)},
+      {256, "11" + bits(256, 16)}, {65535, "11" + bits(65535, 16)},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.value);
-    ext_test::reset();
-    emit_word(c.value);
-    EXPECT_EQ(image_bits(23, next), c.field);
+    for (int start : kFieldStarts) {
+      SCOPED_TRACE("value " + std::to_string(c.value) + " from bit " + std::to_string(start));
+      fresh_image_at(start);
+      WrittenField word;
+      emit_word(c.value);
+      word.expect(c.field);
+    }
   }
 }
 
@@ -142,12 +213,18 @@
 }
 
 TEST_F(ExtEmitter, VariableCodesAreEightBitsAndUnknownNamesRefused) {
-  emit_var(named("b55"));
-  EXPECT_EQ(image_bits(23, next), bits(239, 8));
-  // emit_convar writes a leading 0 bit before the same eight-bit code; it starts at bit 31, where
-  // the eight bits for b55 ended.
-  emit_convar(named("w27"));
-  EXPECT_EQ(image_bits(31, next), "0" + bits(254, 8));
+  for (int start : kFieldStarts) {
+    SCOPED_TRACE(start);
+    fresh_image_at(start);
+    WrittenField var;
+    emit_var(named("b55"));
+    var.expect(bits(239, 8));
+    // emit_convar writes a leading 0 bit before an eight-bit code of the same kind; it starts where
+    // the eight bits for b55 ended, and leaves them as they are.
+    WrittenField convar;
+    emit_convar(named("w27"));
+    convar.expect("0" + bits(254, 8));
+  }
   EXPECT_RUN_ENDS(emit_var(named("nosuch")), 1, "Error: Unknown symbol - nosuch\n");
 }
 
@@ -157,18 +234,21 @@
 TEST_F(ExtEmitter, LabelFieldsAreFifteenBitsWithAFixUpWhileUndefined) {
   node *label = named("later");
   label_conv(label);
-  int field = next;
+  WrittenField undefined;
   emit_label(label);
-  EXPECT_EQ(next - field, 15);
+  // Only the width is fixed here: the bits are open until the label is defined.
+  undefined.expect_width(15);
   ASSERT_EQ(next_fix, 1);
   EXPECT_STREQ(lab_fix[0].name, "later");
-  EXPECT_EQ(lab_fix[0].bitpos, field);
-  node *defined = constant(0);
-  defined->value = 0x5ABC;
-  int at = next;
-  emit_label(defined);
-  EXPECT_EQ(image_bits(at, next), bits(0x5ABC, 15));
-  EXPECT_EQ(next_fix, 1);
+  EXPECT_EQ(lab_fix[0].bitpos, undefined.start());
+  // 0x4001 sets the first and the last bit of the field.
+  for (int value : {0x5ABC, 0x4001}) {
+    SCOPED_TRACE(value);
+    WrittenField defined;
+    emit_label(constant(value));
+    defined.expect(bits(static_cast<uint32_t>(value), 15));
+    EXPECT_EQ(next_fix, 1);
+  }
 }
 
 // Level 0 writes bracket_original (200), and levels 1 to 8 write 111 + 2*level (113 up to 127).
@@ -177,19 +257,29 @@
   bracket_original = 200;
   for (int level = 0; level <= 9; level++) {
     SCOPED_TRACE(level);
-    int at = next;
+    WrittenField temporary;
     emit_bracket(level);
     std::string expected = level == 0 ? bits(200, 8) : level <= 8 ? bits(111 + 2 * level, 8) : "";
-    EXPECT_EQ(image_bits(at, next), expected);
+    temporary.expect(expected);
   }
 }
 
 TEST_F(ExtEmitter, FakeHighLowWritesTwoCompleteCommands) {
+  const std::string short_command = bits(28, 6) + "1" + "01" + bits(5, 4);
+  const std::string long_command = bits(1, 6) + "1" + "11" + bits(300, 16);
   current_line = 6;
+  WrittenField both;
   fake_highlow(64 + 28, 5, 64 + 1, 300);
-  EXPECT_EQ(image_bits(23, next), bits(28, 6) + "1" + "01" + bits(5, 4) + bits(1, 6) + "1" + "11" + bits(300, 16));
+  both.expect(short_command + long_command);
   EXPECT_EQ(LINE[23], 7);
   EXPECT_EQ(LINE[23 + 6 + 1 + 6], 7);
+  // With the long command first, the second line record moves with the second command.
+  current_line = 6;
+  WrittenField swapped;
+  fake_highlow(64 + 1, 300, 64 + 28, 5);
+  swapped.expect(long_command + short_command);
+  EXPECT_EQ(LINE[swapped.start()], 7);
+  EXPECT_EQ(LINE[swapped.start() + 6 + 1 + 18], 7);
 }
 
 TEST_F(ExtEmitter, VariableNamesOfTheSimulationFile) {
